A property's type in the type library table is plain text, and for enumerated properties it has to match the name of an enumeration that the library publishes. Nothing checks that today, so a misspelt or undeclared type name compiles cleanly and reaches hosts as a reference to a type that does not exist. We want the build to fail, with a readable message, when a property's type is neither a published enumeration nor one of the ordinary types the table uses. The library that hosts read must stay the same: same types, names, identifiers, values and order.

The weakness is stated by the code itself. The comment above `Property` says that the type is text, that names such as "BorderStyle" or "Direction" must match an enumeration pushed in `Build`, and that nothing checks the spelling at compile time. The two halves of that agreement sit far apart: the type names are in a constant table, while the enumeration names are string arguments to four `Enumeration` calls inside a function body.

The consequence is a quiet failure. The module still compiles and the library is still assembled, but one property refers to a type that the library does not contain. The resource code serialises this library through `WriteTypeLibrary`, so the wrong name ends up in what the module carries, and a host's property browser is probably the first place where anyone notices it.

The compiler cannot help at present because the enumerations only come into being at run time. `Enumeration` takes a `std::vector<TypeConstant>` and fills a `TypeInfo`, whose strings and vectors cannot serve as a namespace-scope constant table here. The property rows are already `constexpr`, so what is missing is an equally constant description of the enumerations to compare them with.

I therefore turn the enumerations into a table as well. Each one gets a small array of `Constant` rows, and `kEnumTypes` ties a name, a GUID and a `std::span` over that array together. The spans refer to `constexpr` arrays at namespace scope, so they are valid in constant expressions and stay valid for the whole run. `Build` then loops over `kEnumTypes`, which means the names that are checked and the names that are published come from the same rows. A separate list of permitted enumeration names would be shorter, but it would be a third spelling to keep in step, and it could approve a name that `Build` never pushes.

Not every property type is an enumeration. The `Value` row, for example, uses "CURRENCY". Such names need their own list, `kPlainTypes`, which holds "BSTR", "CURRENCY", "Font*", "OLE_COLOR" and "VARIANT_BOOL". I keep it to these names on purpose. A longer list of every automation type would accept names that no property needs yet, and adding one when a new property calls for it is a single deliberate step next to the enumeration table.

The check itself is two `consteval` functions and a `static_assert` directly below the property table. `IsKnownType` compares one name with both lists, and `PropertyTypesKnown` applies it to every row. A check inside `Build` would be the obvious alternative, but it would fire only when the library is first requested, and it would need some way to report failure from a function that simply returns a `TypeLibrary`. A mistake in a constant table is better caught before there is a module at all.

I also consider replacing the text in each property row with a pointer to its enumeration row. That would make a misspelt enumeration impossible, but every row of an ordinary type would then need a second way to state its type, and the table would be harder to read. Since the member that `Build` produces carries its type as a string anyway, keeping text in the rows and verifying it is the smaller step.

Two inputs show the difference. Suppose the `Value` row said "CURENCY" instead of "CURRENCY". With the present lines that compiles, and the misspelling goes on as the property's type. With the new lines, `IsKnownType` finds the name neither among the four enumeration names nor among the five plain names and returns false, so `PropertyTypesKnown` is false and the `static_assert` stops the build. With the correct "CURRENCY" the second loop finds a match and nothing else happens.

The same holds for a row that says "BorderStlye": it compiles today and is rejected afterwards. The comparison is exact, so "borderstyle" is rejected too, even though `TypeLibrary::Find` ignores case when it looks up a name. I prefer the stricter rule, because a host that compares the text exactly would not match the two spellings, and there is no reason for the table to hold two forms of one name.

For the published library nothing should differ. The rows of `kEnumTypes` keep the order of the present calls: BorderStyle, ColorStyle, Direction, FillStyle. The constants keep their order within each enumeration as well, and `{"Lowered", Lowered}` still takes its number from the control's own enumerator, now through a `Constant` that `Enumeration` copies into a `TypeConstant`. The enumerators are 16-bit, so storing them in a `std::int32_t` is a widening conversion and is allowed in a braced initialiser. The one extra cost is that the constants are copied one at a time instead of being moved in as a vector, which does not matter for lists this short.

Some comments have to follow. The opening comment speaks of two constant tables and says that `Build` adds the enumerations separately, the one above `Property` says nothing checks the spelling, and the one above `Enumeration` explains a by-value parameter that no longer exists. The remark that values follow the code moves to `Constant`, where it now applies. One limit remains: the assertion says which rule is broken and names both lists, but it does not say which property row broke it. In a table this small that is quick to find.

The `static_assert` is its own test for the rows as they stand, since the file does not compile if it fails. A run-time test is still useful for the part that must not move. It should check that the first four types are enumerations with the present names, GUIDs and constants in order, and that `Find` returns a type of kind `TypeKind::Enum` for each property type that is not a plain name. That pins the published content independently of the tables it is built from.

@@ -1,12 +1,16 @@
 /*
- * Describes the control to COM hosts as one in-memory type library. Two constant tables hold the
- * properties and events; Build turns them into interface members, adds the enumerations the
- * property types refer to by name, and ties both interfaces to the class. The accessor builds the
- * library once and hands out the same constant object afterwards, which the resource code
- * serialises. A new property or event therefore starts as a table row.
+ * Describes the control to COM hosts as one in-memory type library. Constant tables hold the
+ * enumerations, properties and events; Build turns them into types and interface members and ties
+ * both interfaces to the class. A property names its type as text, and compilation stops when that
+ * text is no known type. The accessor builds the library once and hands out the same constant
+ * object afterwards, which the resource code serialises. A new enumeration, property or event
+ * therefore starts as a table row.
  */
 #include "fillmeter_typelib.h"
 
+#include <span>
+#include <string_view>
+
 #include "fillmeter_ids.h"
 
 namespace fillmeter {
@@ -15,9 +19,39 @@
 
 using namespace platform::com;
 
-// One row of the property table. The type is text, and names such as "BorderStyle" or "Direction"
-// must match an enumeration pushed in Build, because nothing here checks the spelling at compile
-// time.
+// One constant of an enumeration. The name is text for the host, while the value comes from the
+// control's own enumerator, so the published number follows the code.
+struct Constant {
+  const char* name;
+  std::int32_t value;
+};
+
+constexpr Constant kBorderStyles[] = {{"None", None}, {"Flat", Flat}, {"Raised", Raised}, {"Lowered", Lowered}};
+constexpr Constant kColorStyles[] = {{"Mono", Mono}, {"Gradient", Gradient}};
+constexpr Constant kDirections[] = {
+    {"Left_Right", Left_Right}, {"Right_Left", Right_Left}, {"Down_Up", Down_Up}, {"Up_Down", Up_Down}};
+constexpr Constant kFillStyles[] = {{"Continuous", Continuous}, {"Blocks", Blocks}};
+
+// One row of the enumeration table.
+struct EnumType {
+  const char* name;
+  GUID guid;
+  std::span<const Constant> constants;
+};
+
+// In library order.
+constexpr EnumType kEnumTypes[] = {
+    {"BorderStyle", GUID_BorderStyle, kBorderStyles},
+    {"ColorStyle", GUID_ColorStyle, kColorStyles},
+    {"Direction", GUID_Direction, kDirections},
+    {"FillStyle", GUID_FillStyle, kFillStyles},
+};
+
+// The other type names a property may use; this library defines none of them itself.
+constexpr std::string_view kPlainTypes[] = {"BSTR", "CURRENCY", "Font*", "OLE_COLOR", "VARIANT_BOOL"};
+
+// One row of the property table. The type is text and must be a name from kEnumTypes or
+// kPlainTypes, spelled exactly; the static_assert below the table checks it.
 struct Property {
   const char* name;
   DISPID id;
@@ -52,6 +86,22 @@
     {"Value", DISPID_Fillmeter_Value, "CURRENCY", "Returns/sets the current value of the progress bar."},
 };
 
+// The comparison is exact, case included.
+consteval bool IsKnownType(std::string_view type) {
+  for (const EnumType& e : kEnumTypes)
+    if (type == e.name) return true;
+  for (const std::string_view plain : kPlainTypes)
+    if (type == plain) return true;
+  return false;
+}
+
+consteval bool PropertyTypesKnown() {
+  for (const Property& p : kProperties)
+    if (!IsKnownType(p.type)) return false;
+  return true;
+}
+static_assert(PropertyTypesKnown(), "a property's type is neither in kEnumTypes nor in kPlainTypes");
+
 // One row of the event table. The mouse flag stands in for a parameter list, since the mouse
 // events share the same four parameters and the others have none.
 struct Event {
@@ -72,14 +122,13 @@
      "Occurs when the user releases the mouse button while an object has the focus."},
 };
 
-// Takes the constants by value so that a braced list at the call moves into the result without a
-// second copy.
-TypeInfo Enumeration(const char* name, const GUID& guid, std::vector<TypeConstant> constants) {
+// Turns one row of the enumeration table into a type, its constants in row order.
+TypeInfo Enumeration(const EnumType& e) {
   TypeInfo t;
   t.kind = TypeKind::Enum;
-  t.name = name;
-  t.guid = guid;
-  t.constants = std::move(constants);
+  t.name = e.name;
+  t.guid = e.guid;
+  for (const Constant& c : e.constants) t.constants.push_back({c.name, c.value});
   return t;
 }
 
@@ -94,15 +143,8 @@
   lib.minor = 0;
   lib.helpString = kTypeLibDescription;
 
-  // The names are text for the host, while the values come from the control's own enumerators, so
-  // the published numbers follow the code.
-  lib.types.push_back(Enumeration("BorderStyle", GUID_BorderStyle,
-                                  {{"None", None}, {"Flat", Flat}, {"Raised", Raised}, {"Lowered", Lowered}}));
-  lib.types.push_back(Enumeration("ColorStyle", GUID_ColorStyle, {{"Mono", Mono}, {"Gradient", Gradient}}));
-  lib.types.push_back(Enumeration(
-      "Direction", GUID_Direction,
-      {{"Left_Right", Left_Right}, {"Right_Left", Right_Left}, {"Down_Up", Down_Up}, {"Up_Down", Up_Down}}));
-  lib.types.push_back(Enumeration("FillStyle", GUID_FillStyle, {{"Continuous", Continuous}, {"Blocks", Blocks}}));
+  // The same rows that the property types are checked against.
+  for (const EnumType& e : kEnumTypes) lib.types.push_back(Enumeration(e));
 
   TypeInfo dispatch;
   dispatch.kind = TypeKind::Interface;
